When a paste keeps a table style's rank against moved document defaults, any property that one of the style's conditional formats also sets is held back from the cells. This happens even when the table's w:tblLook switches that conditional format off, so a table without a special first row can lose the text size its style gives the whole table. Properties should be held back only for the conditional formats that the table's look, or the row's own exception to it, leaves switched on. Tables that state no look should paste as they do today.

The look lambda in keepTableStyleRank collects the paragraph and run properties a style sets together with those of the styles it is based on. For a table style it then goes over every w:tblStylePr child and subtracts what that conditional format sets. The comment gives the reason: conditional formats must keep outranking the whole-table properties, so a property they also set must not be written onto the cells as direct formatting.

That reason holds only for a conditional format the table actually shows. Each table says in w:tblLook whether its first row, last row, first column, last column and bands take their special formatting. The loop never consults this element, and look receives only a style id, so it cannot tell two tables of the same style apart. A first-row format that is switched off therefore still removes its properties from what the cells would receive.

Take a table style that sets w:sz to 20 for the whole table and to 28 in its firstRow format, with a moved default that also sets w:sz. The table carries w:tblLook with w:val 0480, which means first column on, vertical banding off and first row off. Today look merges 20 and then subtracts w:sz because of the firstRow format. The hidden lambda copies a look without a size, so nothing is left to put the 20 on the runs, and the moved default shows instead.

With the new behaviour the same table gives a set of bits in which the first-row bit, 0x0020, is clear. The firstRow format is skipped, w:sz 20 stays in the look, and keepShared retains it because the moved defaults set that property too. The cells can then take the size. If w:val is 04A0 instead, the first-row bit is set, the subtraction happens as it does now, and the result for that table is the same as before.

I represent the table's look as an unsigned value using the bits of w:val itself. Newer files also write one attribute per switch, such as w:firstRow or w:noHBand. The per-switch attribute decides when it is present, and the corresponding bit of w:val decides otherwise. The attributes are on/off values, so "0", "false" and "off" count as off and anything else as on. pugixml's own boolean conversion would read "on" as false, which is why I compare the text directly. The hexadecimal value is parsed with std::strtoul, so <cstdlib> becomes an include.

Some formats need more than one switch. The four corner cells exist only where a special row meets a special column, so nwCell requires both the first row and the first column, and the other three corners follow the same pattern. The two banding switches are negative: horizontal bands show unless noHBand is set, and vertical bands unless noVBand is set. Any other type, wholeTable above all, always counts as shown, so it keeps being subtracted.

A table with no w:tblLook at all is the uncertain case, because applications may differ in how they display it. I treat it as showing every format, which is exactly what the present loop assumes. The constant for this sets the row and column bits and leaves the two negative banding bits clear. Such tables therefore get the same look as today, and only a document that states its switches sees a difference.

A row can also carry its own w:tblLook inside w:tblPrEx, which replaces the table's look for that row. The paragraph loop already climbs from the paragraph through the cell and the row to the table, so the row is at hand. The helper takes the row, checks its exception first and then falls back to the table's w:tblPr. Two rows of one table can thus get different results, which is what that exception is for.

The caches have to follow. Both looks and hiddenLooks are keyed by style id alone, so the first table of a style would decide the outcome for every later table of that style. I put the bits and a newline in front of the id in both keys. The separator matters because a style id may begin with a digit, and plain concatenation could then make two different pairs collide. The own lambda needs no change to its key, since that key contains the address of the property node, and each distinct hidden look has its own node.

The own lambda also calls look, but for the paragraph or character style whose properties are to be left out. Conditional formats belong to table styles, so I pass the value that shows everything there, and that call behaves as before. I considered giving the parameter a default, but look is a local lambda with two callers, and an explicit argument makes it plain that the choice is deliberate.

An alternative is to work out each cell's position and subtract only the formats that reach that cell. That would be more precise, but it needs merged cells, band sizes and header rows to be counted the way a word processor counts them. A mistake there would put direct formatting over a conditional format that should win. Reading the switches needs no positions, and it stays cautious: a format that is switched on still holds its properties back from the whole table.

A test should paste a document whose defaults differ from the result's and whose table style sets a size both for the whole table and for firstRow. With the first row switched off, the runs should carry the whole-table size; with it switched on, or with no w:tblLook, they should come out as they do now. Two tables of one style with different looks in the same document would pin down the cache keys. Further cases worth having are a w:firstRow attribute that contradicts w:val, a corner format with only one of its switches on, and a row with its own exception.

@@ -5,6 +5,7 @@
 #include "engine/wml/paste/Paste.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace engine::wml {
 
@@ -20,6 +21,62 @@
 bool isListStyle(const Bookkeeping& book, std::string_view id) {
     const auto style = book.styles.facts(id);
     return style && style->list;
+}
+
+// What a table's w:tblLook switches, in the bits of its w:val.
+enum TableLook : unsigned {
+    FirstRow = 0x0020,
+    LastRow = 0x0040,
+    FirstColumn = 0x0080,
+    LastColumn = 0x0100,
+    NoRowBands = 0x0200,
+    NoColumnBands = 0x0400,
+    AllShown = FirstRow | LastRow | FirstColumn | LastColumn
+};
+
+// The look of the table `row` is in, or the row's own exception to it; a table that states none
+// is taken to show every conditional format.
+unsigned tableLook(pugi::xml_node row) {
+    static const std::pair<const char*, unsigned> Switches[] = {
+        {"w:firstRow", FirstRow},       {"w:lastRow", LastRow},    {"w:firstColumn", FirstColumn},
+        {"w:lastColumn", LastColumn},   {"w:noHBand", NoRowBands}, {"w:noVBand", NoColumnBands}};
+    pugi::xml_node stated = row.child("w:tblPrEx").child("w:tblLook");
+    if (!stated)
+        stated = row.parent().child("w:tblPr").child("w:tblLook");
+    if (!stated)
+        return AllShown;
+    // Newer files write an attribute per switch, older ones only the bits.
+    const unsigned long bits = std::strtoul(stated.attribute("w:val").value(), nullptr, 16);
+    unsigned shown = 0;
+    for (const auto& [name, bit] : Switches) {
+        const pugi::xml_attribute a = stated.attribute(name);
+        const std::string_view value = a.value();
+        if (a ? value != "0" && value != "false" && value != "off" : (bits & bit) != 0)
+            shown |= bit;
+    }
+    return shown;
+}
+
+// A table of the look `shown` shows its style's conditional format of this w:type.
+bool showsFormat(unsigned shown, std::string_view type) {
+    // A corner is where a special row meets a special column.
+    static const std::pair<std::string_view, unsigned> Needs[] = {
+        {"firstRow", FirstRow},
+        {"lastRow", LastRow},
+        {"firstCol", FirstColumn},
+        {"lastCol", LastColumn},
+        {"nwCell", FirstRow | FirstColumn},
+        {"neCell", FirstRow | LastColumn},
+        {"swCell", LastRow | FirstColumn},
+        {"seCell", LastRow | LastColumn}};
+    for (const auto& [name, bits] : Needs)
+        if (type == name)
+            return (shown & bits) == bits;
+    if (type == "band1Horz" || type == "band2Horz")
+        return !(shown & NoRowBands);
+    if (type == "band1Vert" || type == "band2Vert")
+        return !(shown & NoColumnBands);
+    return true;
 }
 
 } // namespace
@@ -151,9 +208,10 @@
     pugi::xml_document work;
     std::unordered_map<std::string, pugi::xml_node> looks;
     // A style's paragraph and run properties with those of the styles it is based on; for a
-    // table style, less what its conditional formats set, which must keep outranking them.
-    auto look = [&](const std::string& id) {
-        auto [it, fresh] = looks.emplace(id, pugi::xml_node());
+    // table style, less what the conditional formats set that a table of the look `shown` shows,
+    // which must keep outranking them.
+    auto look = [&](const std::string& id, unsigned shown) {
+        auto [it, fresh] = looks.emplace(std::to_string(shown) + '\n' + id, pugi::xml_node());
         if (!fresh)
             return it->second;
         pugi::xml_node out = it->second = work.append_child("look");
@@ -164,6 +222,8 @@
             definitions::mergeProperties(pPr, st->second.child("w:pPr"), schema::PPrOrder);
             definitions::mergeProperties(rPr, st->second.child("w:rPr"), schema::RPrOrder);
             for (pugi::xml_node conditional : st->second.children("w:tblStylePr")) {
+                if (!showsFormat(shown, conditional.attribute("w:type").value()))
+                    continue;
                 definitions::subtractProperties(pPr, conditional.child("w:pPr"));
                 definitions::subtractProperties(rPr, conditional.child("w:rPr"));
             }
@@ -173,10 +233,10 @@
     };
     // Of a table style's look, what the moved defaults would hide.
     std::unordered_map<std::string, pugi::xml_node> hiddenLooks;
-    auto hidden = [&](const std::string& id) {
-        auto [it, fresh] = hiddenLooks.emplace(id, pugi::xml_node());
+    auto hidden = [&](const std::string& id, unsigned shown) {
+        auto [it, fresh] = hiddenLooks.emplace(std::to_string(shown) + '\n' + id, pugi::xml_node());
         if (fresh) {
-            it->second = work.append_copy(look(id));
+            it->second = work.append_copy(look(id, shown));
             definitions::keepShared(it->second.child("w:pPr"),
                                     sMovedDefaults.child("w:pPrDefault").child("w:pPr"));
             definitions::keepShared(it->second.child("w:rPr"),
@@ -196,7 +256,7 @@
         auto [it, fresh] = owns.emplace(key, pugi::xml_node());
         if (fresh) {
             it->second = work.append_copy(props);
-            definitions::subtractProperties(it->second, look(by).child(part));
+            definitions::subtractProperties(it->second, look(by, AllShown).child(part));
         }
         return it->second;
     };
@@ -210,7 +270,7 @@
         if (!opc::xml::is(tbl, "w:tbl"))
             continue;
         const std::string tableStyle = styleOf(tbl.child("w:tblPr"), "w:tblStyle", sDefaultTable);
-        const pugi::xml_node table = hidden(tableStyle);
+        const pugi::xml_node table = hidden(tableStyle, tableLook(p.parent().parent()));
         if (!opc::xml::firstElement(table.child("w:pPr")) &&
             !opc::xml::firstElement(table.child("w:rPr")))
             continue;
